In a dialog, Tab is the way to move between controls from the keyboard. The members of a WS_GROUP group that are not tab stops, typically the second and later radio buttons, cannot be reached by key. Right/Down and Left/Up without modifiers should move the focus to the next or previous visible, enabled member of the focused control's group, going round at its ends and passing over static text. Both press and release are then used up. Tab and Shift+Tab from such a member should carry on from its group's tab stop rather than start again at an end of the dialog.

The WM_CHAR branch of WinDefDlgProc acts on a direction from TabDirection, which is 1 or -1 for the Tab keys. For an arrow key it returns 0, so the switch breaks and the key goes on, probably to the frame's procedure. The usual layout of a radio group gives WS_TABSTOP to its first button and leaves it off the others, because Tab is meant to enter the group and the arrows to move inside it. Without the arrows, the later buttons need the mouse.

Moving the focus with the arrows exposes a second weakness, in MoveFocus. It looks up the focused window in the list of tab stops, and when the window is not there it starts at index 0 for Tab or n - 1 for Shift+Tab. That is tolerable while the focus rarely rests on such a control. Once the arrows put it there routinely, Tab from the second radio button would jump to the start of the dialog, so both parts belong together.

I define a group by sibling order: it starts at the nearest WS_GROUP window at or before the focused one and ends before the next WS_GROUP window. GroupAround walks the parent's children once, clears its list at each WS_GROUP until it has passed the focus, and stops at the first WS_GROUP after it. A hidden or disabled window can still open a group but is not a member. If no WS_GROUP precedes the focus, the result is empty. Treating all the siblings as one group would also be possible, but it would change the arrows in dialogs that mark no groups, and I prefer to leave those keys where they go today.

Static text needs care, since a label or group box often carries the WS_GROUP that opens the group. The platform has WM_QUERYDLGCODE for asking a control what it is, so ArrowTarget skips a member that answers with DLGC_STATIC. I prefer that to comparing class names, because a program's own class can answer it too. The registry's lock must not be held while a window procedure runs, so the group is copied out under Read and the messages are sent afterwards. Whether the built-in static class answers with that bit still has to be checked.

Take a dialog with a button Name, radio buttons A, B and C, and a button OK, where Name, A and OK have both WS_GROUP and WS_TABSTOP. With the focus on A, VK_DOWN moves nothing here today. With the new code the group is A, B, C, so n is 3 and from is 0: Down gives index 1, which is B, and Up gives (0 + 3 - 1) % 3 = 2, which is C.

For Tab, the stops are Name, A, OK. With the focus on B, the present code finds no match, so Tab goes to Name and Shift+Tab to OK. With the new fallback, std::find_first_of finds A at index 1, so Tab goes to (1 + 1 + 3) % 3 = 2, which is OK, and Shift+Tab to index 0, which is Name. Shift+Tab therefore leaves the group instead of stopping at A first, which suits a group that acts as one stop. When the focus is itself a tab stop, the fallback does not run.

Arrows held with Shift, Ctrl or Alt are left alone, as is an arrow when the group offers no other member to go to. When there is a target, the release is used up without a second move, just as for Tab. The arrows set only the focus; checking the radio button that receives it is a separate matter. A control that uses arrows itself, such as a multi-line edit, probably consumes them before they reach the dialog.

A test should pin down Down and Up with wrapping at both ends, a disabled member and a static being skipped, and a release that leaves the focus in place. It should also cover Tab and Shift+Tab from B, and an arrow in a dialog without WS_GROUP, where the focus must stay put. The comment on WinDefDlgProc in pm/win.h mentions only the Tab keys and will need a matching sentence separately.

@@ -1,5 +1,5 @@
-// WinDefDlgProc: the keys a dialog handles for its controls (Tab, Shift+Tab), in front of the
-// procedure its window had before it became a dialog.
+// WinDefDlgProc: the keys a dialog handles for its controls (Tab, Shift+Tab, and the arrows within
+// a group), in front of the procedure its window had before it became a dialog.
 #include "dialog.h"
 
 #include "window_registry.h"
@@ -56,18 +56,76 @@
     return vk == VK_TAB ? 1 : 0;
 }
 
+// The visible, enabled windows of the focus's group: its siblings from the nearest WS_GROUP at or
+// before it up to the next one. Empty when no WS_GROUP precedes it or it is not in the dialog.
+std::vector<HWND> GroupAround(HWND dialog, HWND focus)
+{
+    return Registry().Read([&](const WindowTree& tree) {
+        std::vector<HWND> group;
+        auto w = tree.Find(focus);
+        auto parent = w ? tree.Find(w->parent) : nullptr;
+        if (!parent || focus == dialog || !tree.IsDescendant(focus, dialog))
+            return group;
+        bool in_group = false, passed_focus = false;
+        for (HWND child : parent->children) {
+            auto c = tree.Find(child);
+            if (!c)
+                continue;
+            if (c->style & WS_GROUP) {
+                if (passed_focus)
+                    break;
+                group.clear();
+                in_group = true;
+            }
+            passed_focus = passed_focus || child == focus;
+            if (in_group && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+                group.push_back(child);
+        }
+        return group;
+    });
+}
+
+// Where an arrow key leads within the focus's group, round its ends; 0 for any other key or when
+// the group has no other member that takes the focus.
+HWND ArrowTarget(HWND dialog, MPARAM mp1, MPARAM mp2)
+{
+    const USHORT fs = SHORT1FROMMP(mp1);
+    const USHORT vk = SHORT2FROMMP(mp2);
+    const bool back = vk == VK_LEFT || vk == VK_UP;
+    if (!(fs & KC_VIRTUALKEY) || (fs & (KC_ALT | KC_CTRL | KC_SHIFT)) || !(back || vk == VK_RIGHT || vk == VK_DOWN))
+        return 0;
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    const std::vector<HWND> group = GroupAround(dialog, focus);
+    const auto at = std::find(group.begin(), group.end(), focus);
+    if (at == group.end())
+        return 0;
+    const std::size_t n = group.size(), from = static_cast<std::size_t>(at - group.begin());
+    for (std::size_t step = 1; step < n; ++step) {
+        const HWND member = group[(from + (back ? n - step : step)) % n];
+        // Asked with the registry's lock released, as this runs the member's procedure.
+        if (!(LONGFROMMR(WinSendMsg(member, WM_QUERYDLGCODE, MPVOID, MPVOID)) & DLGC_STATIC))
+            return member;
+    }
+    return 0;
+}
+
 void MoveFocus(HWND dialog, int direction)
 {
     const std::vector<HWND> stops = TabStops(dialog);
     if (stops.empty())
         return;
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
-    const auto at = std::find(stops.begin(), stops.end(), focus);
+    auto at = std::find(stops.begin(), stops.end(), focus);
+    // A group member that is no tab stop counts as its group's first tab stop.
+    if (at == stops.end()) {
+        const std::vector<HWND> group = GroupAround(dialog, focus);
+        at = std::find_first_of(stops.begin(), stops.end(), group.begin(), group.end());
+    }
     const auto n = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t next = 0;
-    // With the focus on no tab stop, Tab starts at the first and Shift+Tab at the last. Adding n
-    // keeps the remainder from going negative: with 3 stops, back from 0 gives (0 - 1 + 3) % 3 =
-    // 2, and forward from 2 gives (2 + 1 + 3) % 3 = 0.
+    // With the focus on no tab stop and in no group with one, Tab starts at the first and Shift+Tab
+    // at the last. Adding n keeps the remainder from going negative: with 3 stops, back from 0
+    // gives (0 - 1 + 3) % 3 = 2, and forward from 2 gives (2 + 1 + 3) % 3 = 0.
     if (at == stops.end())
         next = direction > 0 ? 0 : n - 1;
     else
@@ -126,6 +184,11 @@
                 MoveFocus(hwndDlg, direction);
             return MRFROMSHORT(TRUE);
         }
+        if (const HWND target = ArrowTarget(hwndDlg, mp1, mp2)) {
+            if (!(SHORT1FROMMP(mp1) & KC_KEYUP))
+                WinSetFocus(HWND_DESKTOP, target);
+            return MRFROMSHORT(TRUE);
+        }
         break;
     case WM_INITDLG:
         return MRFROMSHORT(FALSE); // the dialog manager gives the focus
